Adding a list to a kind's history always rebuilds the kind's player and change tables, even when the list changes no rating. This happens when a month is read again, or when a list repeats the ratings of the list before it. A kind can hold very many players, so this costs time and a second set of large buffers for a result that is already there. AddList should recognise such a list and keep the existing tables, while still recording the list's month and counts. Every lookup must answer as it does today.

AddList counts the rated players into `summary` and then goes straight on to reserve room for a new `merged` and a new `changes`. At the end it stores the summary and moves both vectors over `kind.players` and `kind.changes`. Nothing between the count and the reservation asks whether the list differs from what the history already holds, so a list without any news costs as much as one that changes every rating.

The history stores a rating only where it changes from one list to the next, so a list that changes nothing has nothing to add to `kind.changes`. It only needs its entry in `kind.lists`. That can happen in three ways: the list replaces one of the same month with equal ratings, it is the newest list and repeats the one before it, or it goes in between two lists and repeats the earlier one.

All three reduce to one question: does the new list give everyone the rating he has after the first so many lists of the kind? For a replacement that number is `p + 1`, because the list at `p` itself is the one to compare with. For an insertion it is `p`, because the list before the new one is the one in force. When `p` is 0 and nothing is replaced, the number is 0 and everyone's rating is 0, so only a list without any rated player passes.

That question needs a player's rating after a given number of lists. The loop in RatingAt already finds this by walking the changes until `c.list > list`. I move the walk into a helper, `RatingAfter`, which takes a count of lists and stops at `c.list >= lists`. RatingAt then passes `list + 1`, which stops at exactly the same change. Having one walk is better than having two copies whose bounds differ by one.

The comparison, `ChangesNothing`, walks the kind's players and the list side by side, since both ascend by ID. A rated player whom the kind does not know means a change, and so does any known player whose rating differs. A known player missing from the list counts as 0, and so does one who is listed but unrated, because the history treats both as having no rating. Unknown unrated players are passed over, since they never get a place in `kind.players`.

The check must not make ordinary months noticeably slower. It therefore first compares the number of rated players with that of the list it is measured against, and a different number settles the matter without touching a single player. When the numbers agree, the walk still stops at the first difference. A wrong refusal would only lead to the full merge, which gives the right result anyway.

As an example, take one list for January 2012 with player 7 at 2400, player 9 unrated and player 12 at 1800, and add the same list again. Today the merge builds two fresh vectors holding players 7 and 12 with the changes {0, 2400} and {0, 1800}, and moves them over identical ones. With the check, both rated counts are 2, player 7 matches at 2400, player 9 is passed over, and player 12 matches at 1800. Only the summary is written. If the second reading leaves out player 9, the summary's player count goes from 3 to 2 and the tables still stay.

The insertion in between needs one more step. Suppose player 7 has 2400 in January and 2410 in March, so his changes are {0, 2400} and {1, 2410}, and player 12 stays at 1800. A February list equal to January's goes in at `p` = 1, which makes March list 2. The merge handles this through `mapped`. The short path does the same in place by raising every `c.list` at or above `p` by one, which gives {2, 2410}. February then answers 2400 and March 2410, as they do today. If February has player 7 at 2410 instead, the counts agree but his ratings do not, and the list takes the full merge.

The raised index cannot overflow. A kind holds at most 65535 lists, so the last index after an insertion is 65534, which fits in the `uint16_t` of RatingChange. When the new list is the last one, no change lies at or above `p`, so I skip the pass over `kind.changes` altogether. I also store the summary before raising the indexes: the insertion into `kind.lists` may have to allocate and can throw, and the changes should not have moved by then.

The lookup buckets depend only on the players, so they stay right when `kind.players` stays as it is. The exception is a kind that has none yet, for example when its very first list has no rated player. AddList is documented as building the buckets, so the short path calls BuildLookup when `bucketStart` is empty. The summary is now stored from two places, so I put its replace-or-insert choice into a small lambda, `placeSummary`, and use it on both paths.

I considered testing for equality after the merge and throwing the new vectors away, but by then the buffers and the time are already spent. Handling only the replacement would be a little shorter, yet the same comparison covers the other two cases with a different count and one pass over the indexes. The return value keeps its meaning, which matters because the history tool takes false to mean that the kind is full. Callers will notice only that the tables of an unchanged kind are not reallocated.

A test should add the same list twice and check that `kind.players.data()` and `kind.changes.data()` stay the same while the summary takes the new counts. It should also insert a repeating list between two others and compare every player's RatingAt in all three months with a history built in month order. Near misses belong there too: equal rated counts with one rating moved, and equal counts where one player drops out and a new one comes in. Finally, a first list with only unrated players should answer 0 for any ID.

@@ -1,4 +1,6 @@
-// Adding a list to a kind's history and looking up the rating in force.
+// Adding a list to a kind's history and looking up the rating in force. A
+// list that changes no rating is added without building the kind's players
+// and changes anew.
 #include <algorithm>
 
 #include "files/hugepages.h"
@@ -23,6 +25,41 @@
   return at != last && at->id == id ? at - kind.players.begin() : -1;
 }
 
+// The rating of kind.players[i] after the kind's first `lists` lists: that
+// of his last change in them, 0 when he has none there.
+uint16_t RatingAfter(const KindHistory& kind, size_t i, size_t lists) {
+  uint16_t rating = 0;
+  for (const RatingChange& c : kind.ChangesOf(i)) {  // a player has few
+    if (c.list >= lists) break;
+    rating = c.rating;
+  }
+  return rating;
+}
+
+// Whether a list of these players (ascending IDs), `rated` of them with a
+// rating, gives everyone the rating he has after the kind's first `lists`
+// lists.
+bool ChangesNothing(const KindHistory& kind, size_t lists, std::span<const ListRating> players,
+                    uint32_t rated) {
+  // Most lists differ in the number of rated players already.
+  const uint32_t ratedBefore = lists > 0 ? kind.lists[lists - 1].rated : 0;
+  if (rated != ratedBefore) return false;
+  size_t j = 0;
+  for (size_t i = 0; i < kind.players.size(); ++i) {
+    const int32_t id = kind.players[i].id;
+    for (; j < players.size() && players[j].id < id; ++j) {
+      if (players[j].rating != 0) return false;  // new to the kind
+    }
+    const bool listed = j < players.size() && players[j].id == id;
+    const uint16_t rating = listed ? players[j++].rating : 0;
+    if (rating != RatingAfter(kind, i, lists)) return false;
+  }
+  for (; j < players.size(); ++j) {
+    if (players[j].rating != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool AddList(KindHistory& kind, MonthNumber month, std::span<const ListRating> players) {
@@ -36,6 +73,27 @@
 
   ListSummary summary{month, static_cast<uint32_t>(players.size()), 0};
   for (const ListRating& r : players) summary.rated += r.rating > 0;
+  auto placeSummary = [&] {
+    if (replace)
+      kind.lists[p] = summary;
+    else
+      kind.lists.insert(kind.lists.begin() + static_cast<ptrdiff_t>(p), summary);
+  };
+
+  // The ratings of the list replaced, or of the one before the new list,
+  // once more: the players and their changes stay where they are, only the
+  // lists after a new one move up by one.
+  if (ChangesNothing(kind, replace ? p + 1 : p, players, summary.rated)) {
+    placeSummary();
+    if (!replace && p + 1 < listCount) {
+      for (RatingChange& c : kind.changes) {
+        if (c.list >= p) ++c.list;
+      }
+    }
+    if (kind.bucketStart.empty()) BuildLookup(kind);  // the kind's first list
+    return true;
+  }
+
   // Room for the most there can be, so that nothing is copied to grow: the
   // old players and the rated new ones, each with at most two changes more.
   std::vector<PlayerChanges> merged;
@@ -79,10 +137,7 @@
     }
   }
 
-  if (replace)
-    kind.lists[p] = summary;
-  else
-    kind.lists.insert(kind.lists.begin() + static_cast<ptrdiff_t>(p), summary);
+  placeSummary();
   // The room left over was never touched: it costs no memory.
   kind.players = std::move(merged);
   kind.changes = std::move(changes);
@@ -112,11 +167,7 @@
   RatingInForce result{0, kind.lists[list].month};
   int64_t at = IndexOfId(kind, id);
   if (at < 0) return result;
-  // The last change at or before the list; a player has few.
-  for (const RatingChange& c : kind.ChangesOf(static_cast<size_t>(at))) {
-    if (c.list > list) break;
-    result.rating = c.rating;
-  }
+  result.rating = RatingAfter(kind, static_cast<size_t>(at), list + 1);
   return result;
 }
 
